The port probes promise that a failure is a false answer plus an optional error text, never an exception. The SSH probe only partly honours this. It judges the greeting and builds the "Retorno inesperado" text after the protected part has ended, and both probes then copy the error text to the caller unprotected, so a memory failure at either point escapes to the caller. Judging the greeting should be protected like connecting and reading, and handing over the text should not be able to fail. Answers and error texts for ordinary connections and greetings must stay as they are.

The contract of these probes is that none of them throws: a failure is false and, when `ppntstrErro` is given, a text. `conecta` is where that promise is implemented, because it wraps the connection and the line read in a `try`. The work does not end there, though. `testaPortaSSH` receives the line back through `plinha`, searches it for `kAssinaturaSSH` and concatenates `kRetornoInesperado + linha`, all after `conecta` has returned. `guardaErro` then copies the text into the caller's string, also outside any `try`.

Both late steps can allocate. The concatenation builds a new string whose length depends on what the peer sent, and `*ppntstrErro = erro` may need a larger buffer in the caller's string. If either allocation fails, `std::bad_alloc` leaves the probe. This is rare, but the consequence is out of proportion: the installer's search loop, for example, skips an address when `testaPorta` answers false and has no reason to expect an exception. The copy affects `testaPorta` as well when a caller passes a string; the concatenation affects only the SSH probe.

The underlying cause is how the work is divided. `conecta` takes a nullable `plinha`, so it reads a greeting without knowing what the greeting is for, and the decision has to be made by its caller. I could put a second `try` in `testaPortaSSH`, but that would duplicate the handlers and leave the SSH rules split between two functions. It is better to move the decision under the guard that already exists.

So `conecta` takes a check in place of a line buffer. `Verifica` is a plain function pointer that receives the connected stream, the host, the wait and the `erro` string, and returns false with the text. A null pointer means that the connection alone is enough, which is what `testaPorta` needs and what its `nullptr` argument already says today. A template or `std::function` would also work, but the check captures nothing, so a function pointer is sufficient and cannot allocate.

`verificaSSH` then holds the whole SSH rule: read one line with the same `timeOut` and `kMaxLinha`, convert it with `minusculoASCII`, look for the signature, and otherwise produce the unexpected-greeting text. A failed read still goes through `textoErro(e, host)`. The only difference there is that the `platform::Error` belongs to the check and no longer doubles as the one used for connecting, which keeps the two steps independent.

For the last step I prefer a move to a guarded copy. `erro` is a local string in each probe and nobody reads it after `guardaErro`, so it can be given away. Move assignment of a `std::string` with the standard allocator is `noexcept`, so `guardaErro` can be declared `noexcept` truthfully. A `try` around the copy would also stop the exception, but it would lose the text at the moment the caller wants it. The conditions stay the same: the caller's string is written only on failure, only when there is a text, and only when a pointer is given.

Take a server that greets with `SSH-2.0-OpenSSH_9.6`. Under the present lines `linha` becomes `ssh-2.0-openssh_9.6`, the signature is found, and the probe answers true without writing to the caller's string. With the check inside `conecta`, `verificaSSH` finds the same signature in the same lower-cased line and returns true, so `conecta` closes the stream and returns true. A greeting of `220 FTP ready` gives false and `Retorno inesperado: 220 ftp ready` in both forms. The results diverge only if memory runs out while that text is being built or copied to the caller: today the exception leaves `testaPortaSSH`, whereas afterwards a failure in building it reaches the `catch` in `conecta` and should end as false like any other failure there, and the hand-over is a move that needs no memory.

Some greetings deserve care because they must not change. A peer that sends an empty line, or closes without sending anything, leaves `linha` empty; the search fails and the text is the prefix alone, before and after. A greeting may also contain a zero byte, since `minusculoASCII` works on the bytes of the peer's line. That is a reason to keep passing a `std::string` to `guardaErro` rather than a C string, because a C string would cut the text at that byte.

One small difference lies in when the socket is closed. Today the stream is closed before the greeting is judged; afterwards a rejected greeting returns from `conecta` early, and the destructor of `cliente` closes it. A failed read already relies on that path, and nothing more is sent or read in between, so the peer should see no meaningful difference. `<exception>` and `<utility>` become direct includes, the first for the `std::exception` that `conecta` already catches and the second for `std::move`.

Tests should pin down the visible behaviour: an OpenSSH greeting passes and leaves the error string alone, another greeting fails with the exact lower-cased text, and a silent peer fails with the prefix alone. A greeting with a zero byte in the middle would also be worth a case, checked by full length. A null error pointer should be covered for a rejected greeting. The memory failure itself needs an allocator that fails on demand, which is probably more machinery than it deserves; the `noexcept` on `guardaErro` and the position of the check inside the `try` are easy to confirm by reading.

@@ -1,7 +1,9 @@
 #include "net/lib.Telnet.h"
 
 #include <cctype>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/net.h"
 #include "util/text.h"
@@ -29,13 +31,38 @@
   return out;
 }
 
-void guardaErro(bool resultado, const std::string& erro, std::string* ppntstrErro) {
-  if (!resultado && !erro.empty() && ppntstrErro) *ppntstrErro = erro;
+// Gives the caller the text of a failure. The text is moved, not copied: this step
+// runs outside conecta's guard, so it must not need memory.
+void guardaErro(bool resultado, std::string&& erro, std::string* ppntstrErro) noexcept {
+  if (!resultado && !erro.empty() && ppntstrErro) *ppntstrErro = std::move(erro);
 }
 
-// Connects, and when plinha is given reads one line into it. False with the text.
+// A check made on the open connection before a probe passes. False with the text.
+using Verifica = bool (*)(platform::TcpStream& cliente, const std::string& host,
+                          std::int32_t timeOut, std::string& erro);
+
+// Reads one line and looks for the OpenSSH signature in its lower-case form.
+bool verificaSSH(platform::TcpStream& cliente, const std::string& host, std::int32_t timeOut,
+                 std::string& erro) {
+  std::string bytes;
+  platform::Error e;
+  if (!cliente.readLine(bytes, timeOut, nullptr, kMaxLinha, &e)) {
+    erro = textoErro(e, host);
+    return false;
+  }
+  const std::string linha = minusculoASCII(bytes);
+  if (linha.find(kAssinaturaSSH) == std::string::npos) {
+    erro = kRetornoInesperado + linha;
+    return false;
+  }
+  return true;
+}
+
+// Connects, and when verifica is given runs it on the connection. False with the text.
+// The check runs under the same guard as the connection, so its exceptions are
+// failures of the probe too.
 bool conecta(const std::string& host, std::int32_t porta, std::int32_t timeOut, std::string& erro,
-             std::string* plinha) {
+             Verifica verifica) {
   try {
     if (porta < 0 || porta > 65535) {
       erro = "Porta inválida: " + std::to_string(porta);
@@ -47,14 +74,7 @@
       erro = textoErro(e, host);
       return false;
     }
-    if (plinha) {
-      std::string bytes;
-      if (!cliente.readLine(bytes, timeOut, nullptr, kMaxLinha, &e)) {
-        erro = textoErro(e, host);
-        return false;
-      }
-      *plinha = minusculoASCII(bytes);
-    }
+    if (verifica && !verifica(cliente, host, timeOut, erro)) return false;
     cliente.close();
     return true;
   } catch (const std::exception& ex) {
@@ -72,20 +92,15 @@
                          std::string* ppntstrErro, std::int32_t pintTimeOut) {
   std::string erro;
   bool ok = conecta(pintIp, pintPorta, pintTimeOut, erro, nullptr);
-  guardaErro(ok, erro, ppntstrErro);
+  guardaErro(ok, std::move(erro), ppntstrErro);
   return ok;
 }
 
 bool lTelnet::testaPortaSSH(const std::string& pintIp, std::int32_t pintPorta,
                             std::string* ppntstrErro, std::int32_t pintTimeOut) {
   std::string erro;
-  std::string linha;
-  bool ok = conecta(pintIp, pintPorta, pintTimeOut, erro, &linha);
-  if (ok && linha.find(kAssinaturaSSH) == std::string::npos) {
-    ok = false;
-    erro = kRetornoInesperado + linha;
-  }
-  guardaErro(ok, erro, ppntstrErro);
+  bool ok = conecta(pintIp, pintPorta, pintTimeOut, erro, verificaSSH);
+  guardaErro(ok, std::move(erro), ppntstrErro);
   return ok;
 }
 
